Two render tests accept wrong output. The legacy render test passes for an output of the wrong width and height if the packed bytes match, and the clipped-request test passes whatever position or pixels the output has. Both should fail in those cases, so that host rendering mistakes show.

The legacy render test compares pixelBytesPacked() of the output and the input and then looks at the padding and the command reports. That byte vector carries the pixels without any width, height or depth, so equality says nothing about the shape of the image. The test for a clipped request has the opposite gap: it asks for PF_LRect{-5, -5, 100, 4} and checks that the output is 16 by 4, but it reads neither the origin nor a single pixel. Clipping is about which part of the layer comes back, and a size alone does not show that.

For the legacy test, the input is 9 by 6. An output labelled 6 by 9 with the same bytes in the same order holds 54 pixels as well, so it passes today. With width, height and depth compared to 9, 6 and the test's own depth, it fails on the width. I keep the byte comparison, because the shape checks only complete it. EffectInstance documents that the legacy output has the input's size, so these expectations follow from the stated contract.

For the clipped request, the left and top of -5 both clip to 0, so the origin has to be 0, 0 and output pixel (x, y) has to equal input pixel (x, y) in all four channels. Suppose the host returned 16 by 4 pixels taken one row too low. The present checks pass. Under the new ones the first pixel's alpha is compared: pattern gives step 0 of 63 at row 0 and step 13 of 63 at row 1, so the mismatch shows at once. An origin left at -5, -5 fails as well. I check both because a correct origin does not prove that the right pixels were copied, and correct pixels do not prove that the origin was set.

The size checks of the clipped request have to become ASSERT_EQ, since the loop reads 16 by 4 pixels and must not index into a smaller output. I compare channel by channel instead of using packed bytes, because the output is probably only part of the input, and then the two byte vectors differ in length. The probe copies its input, so the host should meet these expectations as it stands, and nothing outside the tests has to change.

@@ -60,6 +60,10 @@
     request.input = pattern(9, 6, depth);
     const RenderResult result = instance->renderLegacy(request);
     ASSERT_EQ(result.result, PF_Err_NONE);
+    // The packed bytes carry no shape: an output of 6 by 9 could hold the same ones.
+    EXPECT_EQ(result.output.depth(), depth);
+    EXPECT_EQ(result.output.width(), 9);
+    EXPECT_EQ(result.output.height(), 6);
     EXPECT_EQ(result.output.pixelBytesPacked(), request.input->pixelBytesPacked());
     EXPECT_TRUE(result.output.paddingIntact());
     EXPECT_TRUE(reportOf(*instance, "PF_Cmd_RENDER").clean());
@@ -108,8 +112,18 @@
     request.outputRect = PF_LRect{-5, -5, 100, 4};
     const RenderResult result = instance->renderSmart(request);
     ASSERT_EQ(result.result, PF_Err_NONE);
-    EXPECT_EQ(result.output.width(), 16);
-    EXPECT_EQ(result.output.height(), 4);
+    ASSERT_EQ(result.output.width(), 16);
+    ASSERT_EQ(result.output.height(), 4);
+    // The left and top are clipped to 0, 0, so the output starts at the layer's first pixel.
+    EXPECT_EQ(result.output.originX(), 0);
+    EXPECT_EQ(result.output.originY(), 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                ASSERT_EQ(result.output.channel(x, y, c), request.input->channel(x, y, c));
+            }
+        }
+    }
 }
 
 TEST_F(ProbeTest, AnExtraLayerKeepsItsOwnSize) {
